The ALAC module does not tell the host how strongly a file is compressed. The record offers no answer to the host's value queries. Also, when the decoder configuration stores an average bit rate of 0, the properties pass that 0 on, even though the packet table would allow a real figure.

Wanted: the module answers the queries for compression ratio and encoded channels, and gives 0 where it cannot tell. Files without a stored bit rate should report one measured from their packets. Bit rates that the configuration does store must stay as they are.

GetFileProperties copies the average bit rate from the decoder configuration into `properties->bitRate`, with a cap at INT32_MAX. That number is whatever the encoder put there, and `averageBitRate` in TAlacConfig defaults to 0. An encoder that does not know the rate can leave the field at 0, so the host receives 0 for a file that plainly has a bit rate.

The second gap is in the record. The interface has a GetValue entry that takes an EFioValue, either CompressionRatio or EncodedChannels, and an answer of 0 means that the module cannot tell. Any entry may be null, so leaving it out is legal, but a host asking about an ALAC file gets nothing, although both answers follow from fields that GetFileProperties has already filled.

The two belong together. A compression ratio compares the rate of the plain PCM with the encoded rate, so it is only as good as `bitRate`. If I added only the query, files with a zero in the configuration would still answer "cannot tell", and those are the files where the user has no other figure to go by. So I fill the bit rate first and derive the ratio from it.

The data for a measured rate is already at hand. GetFileProperties calls LoadSampleTable to get the length, and the same call fills `sampleSizes` with the size of each packet. Summing those sizes gives the encoded bytes, without reading any media data. Dividing the file size by the duration would be cruder, because an MP4 file may also hold cover art, other boxes or further tracks, and these would inflate the figure.

The duration comes from `state.frames` when the time table gives one. TAlacDecodeState documents 0 for a track whose table gives none, and the present condition tests for that. In that case I count each packet as `frameLength` frames. Normally only the last packet is shorter, so the duration comes out slightly long and the rate slightly low, which is fine for an average. I use this estimate for the rate alone: the length fields are used to lay the file out, so they must keep what the caller passed unless the table gives an exact count.

Take a 44100 Hz stereo file with 16 bits, 441000 frames, 108 packets of up to 4096 frames, 1000000 bytes of packets and a stored rate of 0. At present `bitRate` becomes 0. With the measurement it becomes 1000000 times 8 times 44100 divided by 441000, which is 800000 bits per second. The PCM rate is 44100 times 2 times 16, or 1411200, so the compression ratio is 1.764. If the same file had no usable time table, the duration would be taken as 108 times 4096, or 442368 frames, and the rate would come out as 797526.

A file whose configuration does store a rate, say 900000, keeps exactly that value. The stored figure might differ a little from a measured one, but replacing it would change what callers get today for files that already work. The measurement therefore runs only when `bitRate` is still 0 after the configuration has been copied. If LoadSampleTable fails, the function still returns 0 and the bit rate stays as the configuration gave it, so the comment about a missing table has to mention the bit rate as well as the length fields.

GetValue should work from the properties alone. It receives no path, and the interface says that the host copies the module's own fields, `bitRate` among them, so the value survives from one call to the next. Opening the file again would be wasteful and could not work without a source. For the ratio I require a positive sample rate, channel count, depth and bit rate; if any of them is missing, the answer is 0.0, which the interface already defines as unknown.

I define the ratio as PCM size over encoded size, so a larger number means stronger compression. The interface names the value but not its direction, so whether the host's other modules count the same way still has to be checked. For the PCM side I use `bits` as it stands, not the bytes per sample that Decode writes. A 20-bit track is unpacked into three bytes, and counting that padding would flatter the codec.

For EncodedChannels the answer is the channel count in the properties, because a lossless track carries its channels without folding any of them together. The properties of a format setting that writes several files may hold -1 channels, so I clamp negative counts to 0 rather than return a negative number. An enumerator that this module does not know also falls through to 0.0.

The arithmetic needs some care. The packet sizes are 32-bit, so they are summed in a 64-bit accumulator, and the product with 8 and the sample rate is formed in double, where it cannot wrap. The result is rounded and capped at INT32_MAX before the cast, as the stored rate already is. A frame count of 0, from an empty packet table or a zero `frameLength`, returns 0 before the division. This brings in `<cmath>` and `<numeric>`.

Tests should pin down a file with a stored rate, which must come back unchanged, and one with a stored 0, whose rate must equal the packet bytes times 8 divided by the duration. For GetValue, hand-made properties are enough: 44100 Hz, two channels, 16 bits and 800000 bits per second should give 1.764, and the same properties with a `bitRate` of 0 should give 0. Two channels should answer 2 for EncodedChannels, and -1 channels should answer 0 for both queries.

@@ -4,7 +4,8 @@
  * TAlacDecodeState that InitDecoding allocates and hands out as an opaque handle. Decode takes PCM
  * from the buffer in that state and has it refilled from the packets when it runs short.
  * EndDecoding destroys the state and with it the open file, so the handle must not be used
- * afterwards.
+ * afterwards. GetValue opens nothing: it answers from the properties that GetFileProperties has
+ * filled, which is why a bit rate missing from the decoder configuration is measured there.
  */
 #include "audio/formats/alac/alac_format.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,20 @@
     return ReadFirstSampleEntry(*file, entrySize) == "alac" && entrySize != 0;
 }
 
+/// The average bit rate of the packets in the table; 0 when their duration is unknown.
+int32_t MeasureBitRate(const TAlacDecodeState& state)
+{
+    // Without a time table each packet counts as a full one. Normally only the last is shorter, so
+    // the rate comes out slightly low at worst.
+    const int64_t frames =
+        state.frames > 0 ? state.frames : int64_t(state.sampleSizes.size()) * state.config.frameLength;
+    if (frames <= 0)
+        return 0;
+    const uint64_t bytes = std::accumulate(state.sampleSizes.begin(), state.sampleSizes.end(), uint64_t(0));
+    const double bitRate = double(bytes) * 8.0 * state.config.sampleRate / double(frames);
+    return int32_t(std::min<double>(std::round(bitRate), INT32_MAX));
+}
+
 int32_t GetFileProperties(TFioSource source, TFIO_FileProperties* properties, const TFIO_ReadRequest*)
 {
     if (!source.path || !properties)
@@ -68,12 +85,42 @@
     properties->sampleRate = int32_t(state.config.sampleRate);
     properties->bits = state.config.bitDepth;
     properties->bitRate = int32_t(std::min<uint32_t>(state.config.averageBitRate, INT32_MAX));
-    // The time table gives the exact length, which the host needs to lay the file out.
-    if (LoadSampleTable(state, *file) && state.frames > 0)
-        properties->length = properties->exactLength = properties->sourceLength = state.frames;
-    // A missing table is no failure: the format fields are filled, and the length fields stay as
-    // the caller passed them.
+    if (LoadSampleTable(state, *file)) {
+        // The time table gives the exact length, which the host needs to lay the file out.
+        if (state.frames > 0)
+            properties->length = properties->exactLength = properties->sourceLength = state.frames;
+        // Encoders may leave the rate in the configuration at 0. A rate that is given there is
+        // kept, even if the packets would yield a slightly different one.
+        if (properties->bitRate == 0)
+            properties->bitRate = MeasureBitRate(state);
+    }
+    // A missing table is no failure: the format fields are filled, the bit rate is the one of the
+    // configuration, and the length fields stay as the caller passed them.
     return 0;
+}
+
+/// The size of the plain PCM divided by the size of the packets; 0 when a field for it is missing.
+double CompressionRatio(const TFIO_FileProperties& properties)
+{
+    if (properties.sampleRate <= 0 || properties.channels <= 0 || properties.bits <= 0 || properties.bitRate <= 0)
+        return 0.0;
+    // The depth of the track counts, not the width of the decoded samples, which pads 20 bits to 24.
+    const double pcmBitRate = double(properties.sampleRate) * properties.channels * properties.bits;
+    return pcmBitRate / properties.bitRate;
+}
+
+double GetValue(EFioValue what, const TFIO_FileProperties* properties)
+{
+    if (!properties)
+        return 0.0;
+    switch (what) {
+    case EFioValue::CompressionRatio:
+        return CompressionRatio(*properties);
+    case EFioValue::EncodedChannels:
+        // The count is -1 in a format setting that writes several files, which says nothing here.
+        return std::max(properties->channels, 0);
+    }
+    return 0.0;
 }
 
 void* InitDecoding(TFioSource source, const TFIO_FileProperties*, EFioDecodeMode, IFile*)
@@ -144,6 +191,7 @@
     record->saveExtensions = record->openExtensions;
     record->Probe = Probe;
     record->GetFileProperties = GetFileProperties;
+    record->GetValue = GetValue;
     record->InitDecoding = InitDecoding;
     record->Decode = Decode;
     record->EndDecoding = EndDecoding;
